The re-parenting test claims that a node's world placement survives SetParent, but it checks only the position of an unrotated, unscaled node. Losing the world rotation, or failing to divide out the new parent's scale, would go unnoticed. The test should pin down world position, rotation and scale when the placement is kept, and both local and resulting world values when it is not.

The comment in the re-parenting test says that the world placement is kept and that the local values are recomputed against the new parent. The checks after it read only b.position(). Node b is given a position and nothing else, so its rotation is the identity and its scale is 1. Node a is turned by 45 degrees but not scaled. SetParent is declared to keep world position, rotation and scale, so two thirds of that promise is untested here.

Suppose SetParent recomputed the local position and left the local rotation and scale alone. Under the present lines b.position() is still (1, 2, 3) after both calls, and the test passes although b has silently picked up a's 45 degree turn. With b turned by Euler({30, 0, 60}), its forward axis is about (0, -0.5, 0.866). The same fault would carry that axis to about (0.612, -0.5, 0.612), which a rotation check rejects at once. Likewise, with a scaled by 2 and b by 3, a local scale that is not recomputed gives a world scale of 6 where 3 is expected.

I want b's turn to be about axes other than y, because a turns about y. Two turns about the same axis commute, so a local rotation formed in the wrong order would still come out right. Scales stay uniform on both nodes: a rotated child under a non-uniformly scaled parent is sheared, and then no single scale triple describes it exactly. Comparing quaternion components directly would be simpler, but q and -q are the same rotation and a correct result may have either sign. Comparing where two axes end up avoids that, and two axes are enough to fix a rotation. It also reuses ExpectNear and its tolerance.

The kept placement has to hold both after attaching and after detaching, so the three checks belong together, with a trace that tells which step failed. For the call that passes false, the local position, rotation and scale must carry over as they are. The world result then follows from a: (1, 2, 3) doubles to (2, 4, 6), the 45 degree turn takes it to about (5.65685, 4, 2.82843), and a's position (5, 0, 5) brings it to (10.65685, 4, 7.82843). I prefer those numbers to a call to a.TransformPoint, since they do not depend on the code under test. The world rotation there is a.rotation() * turn and the world scale is 6.

The position checks and the child list checks that exist today stay in force, now on a harder setup. The comment about the false case speaks only of the position, so it has to cover rotation and scale as well. The expectations follow from the declared behaviour of SetParent and from scale, rotation and position being applied in that order, so I expect the present program to meet them.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares rotations by where they take two axes, which is enough to fix a rotation. The
+// components won't do, as q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
 }
 struct TransformTest : ::testing::Test {
     World world;
@@ -46,18 +52,35 @@
     Transform& a = Node("a");
     a.setPosition({5, 0, 5});
     a.setRotation(Euler({0, 45, 0}));
+    a.setLocalScale({2, 2, 2});
     Transform& b = Node("b");
+    // Not about the y axis, as a's turn is: turns about one axis would hide a wrong order.
+    const Quaternion turn = Euler({30, 0, 60});
     b.setPosition({1, 2, 3});
+    b.setRotation(turn);
+    b.setLocalScale({3, 3, 3});
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(b.position(), {1, 2, 3});
+        ExpectSameRotation(b.rotation(), turn);
+        ExpectNear(b.lossyScale(), {3, 3, 3});
+    };
     // With no second argument the world placement is kept, the same as passing true, so the local
     // values are recomputed against the new parent.
     b.SetParent(&a);
-    ExpectNear(b.position(), {1, 2, 3});
+    expectKept("attached to a");
     b.SetParent(nullptr, true);
-    ExpectNear(b.position(), {1, 2, 3});
-    // While b has no parent its local position equals its world position, (1, 2, 3). Passing false
-    // carries those numbers over unchanged, now read in a's space.
+    expectKept("detached again");
+    // While b has no parent its local values equal its world ones. Passing false carries them over
+    // unchanged, now read in a's space.
     b.SetParent(&a, false);
     ExpectNear(b.localPosition(), {1, 2, 3});
+    ExpectSameRotation(b.localRotation(), turn);
+    ExpectNear(b.localScale(), {3, 3, 3});
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (5.65685, 4, 2.82843), then moves by (5, 0, 5).
+    ExpectNear(b.position(), {10.65685f, 4, 7.82843f});
+    ExpectSameRotation(b.rotation(), a.rotation() * turn);
+    ExpectNear(b.lossyScale(), {6, 6, 6});
     // After attaching, detaching and attaching again, b must be listed once.
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(a.GetChild(0), &b);
